The catalogue test claims that sorting by version keeps every entry findable in its new place, but its two milestones are already in version order when the sort runs. No entry moves, so a sort that lost track of moved entries would still pass. Make the test sort milestones that really change places. Check the reported places, that each entry keeps its name, status and phase ranges, and that a rename after the sort still works. Also cover a catalogue where one milestone has no version: it must keep its order until that milestone gains one.

The sort check at the end of EachMilestoneOnceWhateverFormNamesIt does not test what its comment promises. The catalogue holds two entries at that point: mvp with version v1.0, and polish, which has just been given v1.1. They were merged in that order, so they already stand in version order. sort_by_version() therefore answers {0, 1}, and both find() checks compare an entry with the index it had all along.

This matters because sorting is the one operation that changes the indexes of existing entries. sort_by_version() rebuilds its lookup tables from the reordered items and returns where each one went. If the rebuild were skipped, or if the returned vector mapped new places to old ones, the present lines would still pass. The fault is in the test's data, and I see no sign that the catalogue itself misbehaves.

The smallest remedy would be to swap the two existing merges so that the later version comes first. I do not want that, because a swap is its own inverse: the answer is {1, 0} whether the vector maps old places to new ones or new places to old ones. Three entries that rotate do not have this weakness. I merge a third milestone, v0.9 Prototype, after the other two, so the order before the sort is v1.0, v1.1, v0.9. The correct answer is then {1, 2, 0}, while the inverse mapping would be {2, 0, 1}, and the test can tell them apart.

The third entry has to fit the rest of the test. Neither its version nor its name matches any lookup in the table of cases, so those expectations stand, and I add one case that finds it by v0.9 before anything moves. The size check after the v1.1 mention has to expect 3 instead of 2. It still proves that the mention joined polish and opened no entry of its own.

Finding an entry at the right index is only half of a correct move, because its contents have to travel with it. The mention() helper already accepts a status and spans, so I give mvp the range 3 to 6 and the prototype the range 1 to 2. After the sort, a small table lists each milestone's version, name, former index, status and spans, and one loop checks them all at moved[before]. The three statuses differ, so an entry that arrived with another one's status is caught. Launch is the expected name for v1.0, since the lines just above have renamed it.

The loop uses the returned vector as an index, so a vector that is too short would make the test read out of bounds. For that reason the comparison with {1, 2, 0} is an ASSERT_EQ, which ends the test before the loop starts. The lookup of Polish by its short name stays, and I add the lookup by Milestone 2 beside it, because the number is a separate way of finding the entry and has to survive the move as well.

A merge after the sort deserves its own check. The catalogue remembers which keys each entry is indexed under, and merge() removes those keys before it adds the new ones. If that record were not rebuilt with the order, a later rename would remove the wrong keys. Merging v0.9 as Spike with rank LISTED outranks the SECTION rank under which Prototype was written, so the name is replaced. The merge must return moved[prototype], which is 0, Spike must be found there, and Prototype must no longer be found.

The other branch of the sort has no check near these lines: when any milestone lacks a version, the order is left alone. I put this in a separate test, since the first catalogue has versions throughout by the time it is sorted. With v2.0, an unversioned Ideas and v1.0, the sort must answer {0, 1, 2}, and the versions must read v2.0, none, v1.0. Once Ideas is mentioned with v1.5, the same catalogue sorts to v1.0, v1.5, v2.0 and answers {2, 1, 0}. The second half shows that the first result came from the missing version and not from a sort that never reorders.

Both tests compare the whole order, so I add a versions() helper next to mention() that lists the versions of the items and writes none where there is no version. I keep to versions such as v0.9 and v1.5, whose order is plain on any reading. How compare_versions treats v1.10 against v1.9 is a separate question that would belong in a test of that function. Nothing outside the tests has to change, because these expectations follow from what the catalogue does today.

@@ -26,12 +26,20 @@
   return m;
 }
 
+// The versions in catalogue order, "none" for a milestone without one.
+std::vector<std::string> versions(const Catalogue& c) {
+  std::vector<std::string> out;
+  for (const Milestone& m : c.items()) out.push_back(m.version.value_or("none"));
+  return out;
+}
+
 }  // namespace
 
 TEST(Catalogue, EachMilestoneOnceWhateverFormNamesIt) {
   Catalogue c;
-  const std::size_t mvp = c.merge(mention("v1.0", "MVP", Status::shipped), LISTED);
+  const std::size_t mvp = c.merge(mention("v1.0", "MVP", Status::shipped, {{"3", "6"}}), LISTED);
   const std::size_t polish = c.merge(mention(std::nullopt, "Milestone 2: Polish"), SECTION);
+  const std::size_t prototype = c.merge(mention("v0.9", "Prototype", Status::planned, {{"1", "2"}}), SECTION);
   struct Case {
     const char* what;
     std::optional<std::string> version;
@@ -45,6 +53,7 @@
       {"its name alone", std::nullopt, "mvp", mvp},
       {"the name after its label", std::nullopt, "Polish", polish},
       {"its number alone", std::nullopt, "Milestone 2", polish},
+      {"an earlier version merged last", "v0.9", "", prototype},
       {"a name it does not hold", std::nullopt, "Scale", std::nullopt},
       {"no name", std::nullopt, "", std::nullopt},
   };
@@ -53,7 +62,7 @@
   // A later mention with a version joins the entry named without one, and is found by it.
   EXPECT_EQ(c.merge(mention("v1.1", "Milestone 2: Polish", Status::in_progress), HISTORY), polish);
   EXPECT_EQ(c.find(std::string("v1.1"), ""), polish);
-  EXPECT_EQ(c.items().size(), 2u);
+  EXPECT_EQ(c.items().size(), 3u);
   // A name written where it is trusted more replaces it, and the old form no longer finds it.
   EXPECT_EQ(c.merge(mention("v1.0", "Launch"), LISTED - 0), mvp);
   EXPECT_EQ(c.items()[mvp].name, "MVP");  // the same rank keeps the first name
@@ -61,10 +70,50 @@
   EXPECT_EQ(c.items()[mvp].name, "Launch");
   EXPECT_EQ(c.find(std::nullopt, "MVP"), std::nullopt);
   EXPECT_EQ(c.find(std::nullopt, "Launch"), mvp);
-  // Sorting by version keeps every entry findable in its new place.
+  // Sorting by version moves every entry whole and keeps it findable in its new place. The three
+  // rotate: a swap would look the same if `moved` were the inverse mapping.
   const std::vector<std::size_t> moved = c.sort_by_version();
-  EXPECT_EQ(c.find(std::string("v1.0"), ""), moved[mvp]);
+  ASSERT_EQ(moved, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(versions(c), (std::vector<std::string>{"v0.9", "v1.0", "v1.1"}));
+  struct Sorted {
+    std::string version;
+    std::string name;
+    std::size_t before;
+    Status status;
+    std::vector<PhaseSpan> spans;
+  };
+  const Sorted sorted[] = {
+      {"v1.0", "Launch", mvp, Status::shipped, {{"3", "6"}}},
+      {"v1.1", "Milestone 2: Polish", polish, Status::in_progress, {}},
+      {"v0.9", "Prototype", prototype, Status::planned, {{"1", "2"}}},
+  };
+  for (const Sorted& s : sorted) {
+    const Milestone& m = c.items()[moved[s.before]];
+    EXPECT_EQ(c.find(s.version, ""), moved[s.before]) << s.name;
+    EXPECT_EQ(c.find(std::nullopt, s.name), moved[s.before]) << s.name;
+    EXPECT_EQ(m.name, s.name);
+    EXPECT_EQ(m.status, s.status) << s.name;
+    EXPECT_EQ(m.spans, s.spans) << s.name;
+  }
   EXPECT_EQ(c.find(std::nullopt, "Polish"), moved[polish]);
+  EXPECT_EQ(c.find(std::nullopt, "Milestone 2"), moved[polish]);
+  // A rename after the sort drops the old name of the entry that moved.
+  EXPECT_EQ(c.merge(mention("v0.9", "Spike"), LISTED), moved[prototype]);
+  EXPECT_EQ(c.find(std::nullopt, "Prototype"), std::nullopt);
+  EXPECT_EQ(c.find(std::nullopt, "Spike"), moved[prototype]);
+}
+
+TEST(Catalogue, SortingWaitsUntilEveryMilestoneHasAVersion) {
+  Catalogue c;
+  c.merge(mention("v2.0", "Scale"), LISTED);
+  const std::size_t ideas = c.merge(mention(std::nullopt, "Ideas"), LISTED);
+  c.merge(mention("v1.0", "MVP"), LISTED);
+  EXPECT_EQ(c.sort_by_version(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(versions(c), (std::vector<std::string>{"v2.0", "none", "v1.0"}));
+
+  EXPECT_EQ(c.merge(mention("v1.5", "Ideas"), HISTORY), ideas);
+  EXPECT_EQ(c.sort_by_version(), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(versions(c), (std::vector<std::string>{"v1.0", "v1.5", "v2.0"}));
 }
 
 TEST(SpanIndex, TheMilestonesWhoseRangesHoldANumber) {
